The automix tests do not notice when an action reaches the wrong channel in learn mode. The learning row of the mix table gives an expected channel, but the test compares only the action. The fade length test does not check the channel of its broadcast, whether sent or taught. A mix made outside learn mode may also teach a control unnoticed. Please make these tests check the channel, require that a mix outside learn mode teaches nothing, and cover learning on deck 2 for mixing and for loading only. A mapping learned on the wrong deck is useless to the user.

MixSongTest is driven by a table, and every row carries an expectedChannel. When c.learning is set, the test asserts that learned.count() is 1, compares learned[0][0] with c.expected and requires that the window sent nothing. It never reads learned[0][1], which is the channel argument of control_learned. The expectedChannel of 1 in the row named Learning is therefore a value that looks checked but is not.

The channel matters in learn mode. control_learned carries an action, a channel and a value, and the mapping editors receive that call instead of the action. If MixSong taught ACTION_mix on the wrong channel, the user would probably bind a controller button to the wrong deck. I have no sign that the program does this. The fault is in the test, which would pass if it did.

The fade length test has the same hole. It picks the value from learned[0][2] or from broadcasts[0].value, and the action from learned[0][0] or broadcasts[0].action, then checks the action, the instance id and the item text. The channel is ignored on both routes, so a fade broadcast on any channel passes. The browser in this test is the default one, which is application channel 0, so 0 is the right expectation whether the broadcast is sent or taught.

There is a third, smaller gap in MixSongTest. The assertion on learned.count() sits inside the c.learning branch, so the spy's count is not checked there for the other rows. A mix that is both sent and taught while learn mode is off would go unnoticed. The fade test already handles this correctly by asserting 1 when learning and 0 otherwise, and the mix test should follow the same rule. I move the assertion in front of the branch in that form, which also covers the row that expects ACTION_nothing.

I could simply add one line with learned[0][1].toInt() in each test. That closes the hole, but it leaves the fade test with a third conditional expression next to the two it already has, and positional indexes are what made the missing argument easy to overlook. I prefer a small helper in the fixture, taught(), which turns the first recorded control_learned call into a TestWindow::Sent. That struct already has action, channel and value members. The fade test can then choose one record, sent or taught, and check it by name with the same four expectations.

The helper reads learned[0], so it needs at least one recorded call. Both callers run ASSERT_EQ on learned.count() first, and a failed ASSERT_EQ leaves the test body before the helper is reached. I state that requirement in the helper's comment and do not count again inside it. The isPrivate member has no counterpart in a control_learned call, so it is false, and neither test looks at it.

Take the Learning row, which asks for deck 1 with autoplay. Suppose MixSong taught ACTION_mix on channel 0. Under the present lines the count is 1, the action equals ACTION_mix and sent is empty, so the row passes. Under the new lines lesson.channel is 0 while c.expectedChannel is 1, and the row fails. For the fade item "8s", a taught broadcast on channel 2 passes today and fails against the expected 0 afterwards.

The existing learning row alone is still weak once the channel is checked, because it asks only for deck 1. Code that always taught channel 1 would satisfy it. I add a learning row for deck 2 with autoplay, expecting ACTION_mix on channel 2, and one for deck 2 without autoplay, expecting ACTION_mix_load on channel 2. The second also pins down that autoplay selects the action when it is taught, just as the Autoplay and LoadOnly rows do for sent actions. Both expect a mix count of 0, as the Learning row does.

These expectations follow from the rows already in the table: Autoplay goes out on its requested channel 2, and LoadOnly on its requested channel 1. The hub describes its learn call as taking the place of sending the action, so the action and channel should be the same in both modes. I do not assert the text of a taught mix, because nothing in the present checks says whether a learned mix carries the track's path. That would need to be checked against MixSong itself before a test relies on it.

The comments have to keep up with the checks. In MixCase, the remark on expected says only "nothing at all", and expectedChannel has no remark. I spell out that both describe what is sent or, in learn mode, taught, and that ACTION_nothing means neither. The existing checks on the action, the text, the extra and the empty window all remain.

@@ -18,6 +18,15 @@
 // caller that dereferences the result must check it or stop first.
 class BrowserAutomixTest : public BrowserEngineActionsTest {
 protected:
+    // What a control taught in learn mode, in the form of a window's send, so that a test can check
+    // both alike: the arguments of the spy's first control_learned call. The caller must have
+    // asserted that there is one.
+    static orvane::test::views::TestWindow::Sent taught(const QSignalSpy& learned)
+    {
+        const auto& call = learned[0];
+        return {false, call[0].value<dj::UIActionEnum>(), call[1].toInt(), call[2].value<dj::control_value>()};
+    }
+
     // The entry, which must exist.
     QAction* mustHave(browser_view* browser, const QString& text)
     {
@@ -108,14 +117,13 @@
         // broadcast and one control_learned call instead.
         ASSERT_EQ(broadcasts.size(), c.learning ? 0u : 1u);
         ASSERT_EQ(learned.count(), c.learning ? 1 : 0);
-        // In a control_learned call, argument 0 is the action and argument 2 the value; the value
-        // carries the browser's instance id as text and the chosen item's text as extra, e.g.
-        // "8s".
-        const dj::control_value value = c.learning ? learned[0][2].value<dj::control_value>() : broadcasts[0].value;
-        EXPECT_EQ(c.learning ? learned[0][0].value<dj::UIActionEnum>() : broadcasts[0].action,
-                  dj::ACTION_browser_updateview);
-        EXPECT_EQ(value.text, browser->instanceId());
-        EXPECT_EQ(value.extra.toString(), QLatin1String(c.item));
+        // Sent or taught, the broadcast is the same: on channel 0 (the default browser's channel),
+        // with the browser's instance id as text and the chosen item's text as extra, e.g. "8s".
+        const auto broadcast = c.learning ? taught(learned) : broadcasts[0];
+        EXPECT_EQ(broadcast.action, dj::ACTION_browser_updateview);
+        EXPECT_EQ(broadcast.channel, 0);
+        EXPECT_EQ(broadcast.value.text, browser->instanceId());
+        EXPECT_EQ(broadcast.value.extra.toString(), QLatin1String(c.item));
     }
 }
 
@@ -288,7 +296,9 @@
     bool autoplay;
     bool learning;
     int automixKey;  // the key of the list automix plays; -1: automix is off
-    dj::UIActionEnum expected;  // ACTION_nothing: nothing at all
+    // The action that is sent or, in learn mode, taught; ACTION_nothing: neither.
+    dj::UIActionEnum expected;
+    // The channel on which it is sent or taught.
     int expectedChannel;
     // The track's mix count expected after the call; it starts at 0.
     int countRise;
@@ -330,10 +340,13 @@
 
     engine->settle();
     const auto& sent = window->sent;
-    // In learn mode the expected action is taught instead of sent, and the count does not rise.
+    // In learn mode the expected action is taught instead of sent, on the channel it would be sent
+    // on, and the count does not rise; outside learn mode nothing is taught.
+    ASSERT_EQ(learned.count(), c.learning ? 1 : 0);
     if (c.learning) {
-        ASSERT_EQ(learned.count(), 1);
-        EXPECT_EQ(learned[0][0].value<dj::UIActionEnum>(), c.expected);
+        const auto lesson = taught(learned);
+        EXPECT_EQ(lesson.action, c.expected);
+        EXPECT_EQ(lesson.channel, c.expectedChannel);
         EXPECT_TRUE(sent.empty());
     } else if (c.expected == dj::ACTION_nothing) {
         EXPECT_TRUE(sent.empty());
@@ -366,7 +379,10 @@
         MixCase{"MissingFile", MixCase::MissingFile, 2, true, false, -1, dj::ACTION_browser_error, 0, 0},
         MixCase{"Autoplay", MixCase::Present, 2, true, false, -1, dj::ACTION_mix, 2, 1},
         MixCase{"LoadOnly", MixCase::Present, 1, false, false, -1, dj::ACTION_mix_load, 1, 1},
+        // Learning on both decks, so a channel that does not follow the requested deck fails.
         MixCase{"Learning", MixCase::Present, 1, true, true, -1, dj::ACTION_mix, 1, 0},
+        MixCase{"LearningOnDeckTwo", MixCase::Present, 2, true, true, -1, dj::ACTION_mix, 2, 0},
+        MixCase{"LearningLoadOnly", MixCase::Present, 2, false, true, -1, dj::ACTION_mix_load, 2, 0},
         MixCase{"NotInLibrary", MixCase::NotInLibrary, 0, true, false, -1, dj::ACTION_mix, 0, 0},
         MixCase{"AutomixOnAnotherKey", MixCase::Present, 0, true, false, 3, dj::ACTION_nothing, 0, 0},
         MixCase{"AutomixOnThisKey", MixCase::Present, 0, true, false, 0, dj::ACTION_mix, 0, 1}),
